The shared helpers of the common controls hand on wrong values at the extremes. A thumb position too large or too small for the high word of WM_HSCROLL or WM_VSCROLL wraps, so the parent reads an unrelated position. Text cut to fit a caller's buffer can end in half a surrogate pair. A tiny font may yield a character cell without width or height, and a failed BeginPaint may leave EndPaint with an indeterminate record.

Such positions should stop at the nearest limit, cut text should end on a whole character, cells should measure at least one pixel each way, and the paint record should always be defined. Ordinary values must arrive as they do today.

I start with the scroll report, because there the wrong value is easy to compute. ComctlTellScroll puts pos straight into MAKEWPARAM, and that macro keeps only the low 16 bits of its second argument. The position itself is an int, so anything outside 16 bits loses its upper part silently. The parent gets a well-formed message with a believable number that has nothing to do with where the thumb is.

Take pos = 70000 with withPos true. The high word today is 70000 - 65536 = 4464, so a thumb near the far end of a long range is reported near its start. At the other extreme, pos = -40000 leaves 25536 in the high word, which is positive however the parent reads it. With the position held at the limit, 70000 arrives as 65535 and -40000 arrives as 0x8000, which a parent that casts to short reads as -32768.

The choice of limits needs care, because the word has two legitimate readings. A parent may take it as unsigned, in which case 50000 arrives correctly today, or it may cast it to short, in which case -5 arrives correctly as 0xFFFB. Clamping to the range of a short would be tidier, but it would turn 50000 into 32767 for parents that get the right value now. I therefore leave every position from -32768 to 65535 exactly as it is and hold only what lies beyond. The cost is that a parent reading the word as signed sees 65535 as -1, but that ambiguity already exists for everything above 32767, and the message cannot resolve it.

I considered leaving out the position when it does not fit and sending 0 instead, since the function already sends 0 when withPos is false. That would be worse, because 0 is usually a valid position and would again look like a jump to the start. The nearest representable value at least keeps the direction for a parent that reads the word the matching way. A parent that needs the exact number over a long range still has to ask the control for it.

The second problem is in ComctlCopyText. It takes the smaller of the text's length and cch - 1, copies that many WCHAR units and terminates the buffer. The units are UTF-16, so a character outside the basic plane occupies two of them, and the cut can fall between the two. The caller then holds a string ending in a lone high surrogate, which is not valid UTF-16 and may be replaced or refused by a later conversion.

For example, a text of the letters A and B followed by U+1F600 has four units: 0x0041, 0x0042, 0xD83D and 0xDE00. With cch = 4 there is room for three units, so the buffer today holds A, B, 0xD83D and the terminator. It should hold A, B and the terminator, with the remaining slot left alone. With cch = 5 the whole text fits, and the result is the same as now.

The check must apply only where the cut really separates a pair. I look at the last unit kept and the first unit dropped, and give up one unit only if the former is a high surrogate and the latter a low one. A text that already contains a lone surrogate and fits completely is copied faithfully, because repairing stored text is not this helper's job. If the room is zero, as with cch = 1, there is no last unit to look at, so the length has to be tested before indexing. The first dropped unit always exists, because the check is reached only when the text is longer than the room.

ComctlCell has a quieter weakness. It falls back to an 8-point dialog font only when the control's window is not found or UserFontCell reports failure, and then to 6 by 13 only when UserFontCell reports failure for that font. A successful call with a zero in either measure is passed on unchanged. An average width is probably rounded from the font's size, so a font one pixel high could well come out with width 0. The list view, the tree and the tab control all take their cell from here, and they probably derive row heights or item widths from it, where a zero collapses the layout or ends up in a division.

I raise each measure to at least 1 rather than switching to the fallback font. The control does have a font in that case, and a caller who chose a tiny one should get a tiny layout, not one suddenly built for 8 points. A cell of 0 by 1 becomes 1 by 1, while 6 by 13 stays 6 by 13. Placing the check after the whole font selection means that it also covers the dialog font's cell.

In ComctlPaint the PAINTSTRUCT is declared without an initializer, and EndPaint runs even if BeginPaint returned no DC. If BeginPaint fails before filling the record, EndPaint receives indeterminate bytes, including an hdc that might be anything. Value-initializing the record gives it a NULL hdc and an empty rcPaint in that case. I keep the EndPaint call unconditional: whether it has work to do without a DC, such as settling the update region, would have to be checked first, and skipping it might leave a WM_PAINT pending forever.

All of this can stay behind the existing signatures. The trackbar, the up-down and the other controls call these helpers as before, and none of them has to learn about the limits. The two small computations, the position word and the length of a cut text, become file-local functions, because each one carries a rule that deserves its own explanation. Repeating the clamp in the trackbar and the up-down would only invite the two to drift apart.

Tests should pin the boundaries on both sides. For the scroll report these are 65535 and 65536, -32768 and -32769, and an ordinary small position. For text they are a cut inside a pair, a cut just after a pair, a plain cut between two letters, and cch = 1. A control given a very small font should report items with a positive size. The failed BeginPaint is harder to provoke from outside, so there I rely on the initializer being evidently correct.

@@ -2,6 +2,10 @@
 // DllGetVersion (6.00, the version that draws themed controls), the WM_NOTIFY helper of the
 // controls, the shape their procedures share (state record, painting, scroll reports) and the
 // dispatch of the scripted user's actions to the control kinds.
+//
+// The shared helpers keep to the limits of what they fill in: a scroll position that does not fit
+// its 16 bits stops at the nearest end, a cut text ends on a whole character, and a character cell
+// is never empty.
 #include "comctl_internal.h"
 #include <shlwapi.h>
 
@@ -13,6 +17,31 @@
     ComctlRegisterUpDown();
     ComctlRegisterListView();
     ComctlRegisterTooltip();
+}
+
+// The position as the high word of WM_HSCROLL / WM_VSCROLL carries it. Parents read that word
+// either as unsigned or, for ranges that go below zero, as a short; whatever fits one of the two
+// readings goes through unchanged. Beyond them the position stops at the nearest end, since the
+// bare low 16 bits would name an unrelated place (70000 would arrive as 4464).
+static WORD ComctlScrollWord(int pos)
+{
+    const int highest = 0xFFFF;
+    const int lowest = -0x8000;
+    if (pos > highest) pos = highest;
+    if (pos < lowest) pos = lowest;
+    return (WORD)pos;
+}
+
+// How many units of the text go into `room` units (the terminator not counted). A cut that would
+// fall between the two halves of a surrogate pair drops the first half too; a text that fits is
+// taken as it is, even with a lone surrogate in it.
+static size_t ComctlCutLength(const std::u16string& text, size_t room)
+{
+    if (text.size() <= room) return text.size();
+    if (room == 0) return 0;
+    bool highKept = (text[room - 1] & 0xFC00) == 0xD800;
+    bool lowDropped = (text[room] & 0xFC00) == 0xDC00;
+    return highKept && lowDropped ? room - 1 : room;
 }
 
 LRESULT ComctlNotify(HWND control, UINT code, NMHDR* hdr)
@@ -27,7 +56,8 @@
 
 void ComctlPaint(HWND h, void (*paint)(HWND h, HDC dc, const RECT* client))
 {
-    PAINTSTRUCT ps;
+    // Cleared, because EndPaint gets the record even when BeginPaint failed and did not fill it.
+    PAINTSTRUCT ps = {};
     HDC dc = BeginPaint(h, &ps);
     RECT c;
     if (dc && IsWindow(h) && GetClientRect(h, &c)) paint(h, dc, &c);
@@ -38,7 +68,8 @@
 {
     UserWnd* w = UserFind(h);
     if (!w || !w->parent) return;
-    SendMessageW(w->parent, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, withPos ? pos : 0), (LPARAM)h);
+    WORD word = withPos ? ComctlScrollWord(pos) : (WORD)0;
+    SendMessageW(w->parent, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, word), (LPARAM)h);
 }
 
 void ComctlCell(HWND control, int* width, int* height)
@@ -49,12 +80,16 @@
         HFONT f = UserDialogFont(u"MS Shell Dlg", 8, 400, false);
         if (!UserFontCell(f, width, height, nullptr, nullptr)) *width = 6, *height = 13;
     }
+    // The measures of a tiny font can round down to nothing; the controls lay out their items by
+    // the cell, so it keeps at least one pixel each way.
+    if (*width < 1) *width = 1;
+    if (*height < 1) *height = 1;
 }
 
 void ComctlCopyText(const std::u16string& text, LPWSTR out, int cch)
 {
     if (!out || cch <= 0) return;
-    size_t n = text.size() < (size_t)cch - 1 ? text.size() : (size_t)cch - 1;
+    size_t n = ComctlCutLength(text, (size_t)cch - 1);
     for (size_t i = 0; i < n; i++) out[i] = text[i];
     out[n] = 0;
 }
